The lone player is the baseline for the start figures, but it reports only time, so the direct path's read counts have nothing to be compared with. Report how much of the front file the lone player reads up to its first frame and, for cold starts, how much comes from the card's device.

The header comment calls the ratios to the lone player the figures, and it says that the direct path also counts the bytes this process read against the pair's size. lonePlayerToFirstFrame has no such count. It empties the cache when cold, loads the file, waits for fileLoaded and a non-null screenshot, and records only the elapsed time. A read share on the direct path therefore cannot be judged: a large one may come from the route itself or simply from what the player needs to open any file. The comment's last sentence also suggests that device bytes accompany the cold figures in general, while the lone player gives none.

I take both counts at the start of each iteration, after emptyCacheUntimed, and again once the first frame is there. The lone player opens one file, so I divide by the size of recording, not by a pair's size. The counters are named read_of_file and device_read_of_file to make that denominator plain. Raw byte counts would be simpler, but they would not compare across recordings of different sizes. The device share appears only when cold is true, because with a warm page cache it says little about the card.

Suppose the front file has 60,000,000 bytes and each start reads 6,000,000 of them. Today the result holds a time and no counter. With the change, each iteration adds 0.1 and the average read_of_file is 0.1. If a cold start takes 9,000,000 bytes from the device, device_read_of_file is 0.15. Read-ahead can make the device share the larger of the two, and a player that reads a part twice can push read_of_file up, so neither value should be clamped.

A start without a first frame still ends in SkipWithError and returns before any counter is set, so no partial average is shown. ThrottledCard::ioOf gives -1 when /proc does not say; two such readings differ by 0, so a share of exactly 0 means the count is unavailable or nothing was read. Reading the counts falls inside the timed part and adds a little to the baseline, which should be negligible beside opening a player. The header comment has to say which paths count what.

@@ -5,10 +5,12 @@
 // the ratios to the lone player are the figures. The direct path also counts the bytes this
 // process read (/proc/self/io "rchar": the player reads in its own threads, and nothing is run
 // beside it) against the pair's size, on the demo pair and, with VELMORA_BENCH_1080P=1, on a
-// one-minute 1080p pair made by ffmpeg first.
+// one-minute 1080p pair made by ffmpeg first; the lone player counts its own the same way, against
+// the front file's size.
 // With VELMORA_BENCH_1080P=1 and VELMORA_BENCH_DROP_CACHES=1 (as root), the 1080p pair also goes onto
 // a card read at 60 MB/s (ThrottledCard) and the viewer's two paths and the lone player start from
-// an empty page cache each time: the cold figures, the bytes read counted from the card's device.
+// an empty page cache each time: the cold figures, for which the direct path and the lone player
+// also count the bytes read from the card's device.
 #include "demo/DemoCard.h"
 #include "recording/DirectPlayRoute.h"
 #include "recording/RecordingTrack.h"
@@ -247,8 +249,13 @@
 
 void lonePlayerToFirstFrame(benchmark::State &state, const QString &recording, bool cold = false)
 {
+    const double fileBytes = double(QFileInfo(recording).size());
+    double readShare = 0.0;
+    double deviceShare = 0.0;
     for (auto _ : state) {
         emptyCacheUntimed(state, cold);
+        const qint64 before = bytesRead();
+        const qint64 deviceBefore = deviceBytes();
         MpvPlayer player;
         bool loaded = false;
         QObject::connect(&player, &MpvPlayer::fileLoaded, [&loaded] { loaded = true; });
@@ -257,6 +264,12 @@
             state.SkipWithError("no first frame");
             return;
         }
+        readShare += double(bytesRead() - before) / fileBytes;
+        deviceShare += double(deviceBytes() - deviceBefore) / fileBytes;
+    }
+    state.counters["read_of_file"] = readShare / double(state.iterations());
+    if (cold) {
+        state.counters["device_read_of_file"] = deviceShare / double(state.iterations());
     }
 }
 
